`readAllInto`, the read that fills memory supplied by the caller, has no direct test here, although `readAll` does. Please cover it: the bytes and returned size must match the file, whether the caller's memory starts out empty or already holds more than the file, and an empty file must leave it empty. An oversized file and a folder must be refused with the expected reason.

The header promises two things about `readAllInto` that `readAll` cannot show. It returns the number of bytes read, and the caller's `ReadBuffer` ends up resized to exactly the file's size. The tests here check reads through `readAll`, which returns a string of its own, so a caller's buffer never takes part. `readAll` probably shares most of its code with `readAllInto`, but even then it would most likely start from an empty string, and leftover contents would never come up.

Leftover contents are the case I care about most. Suppose a buffer already holds 100 characters and the file has 6 bytes. A faulty read that only made sure there was enough room would return 6 and put the right bytes at the front, yet leave 94 old characters behind them. No check on `readAll` would notice that. With the new test, comparing the whole buffer with the 6 expected bytes fails at once. With the behaviour the header describes, the buffer shrinks to 6 and the comparison holds.

`ReadBuffer` is abstract, so the test needs an implementation. A small `StringBuffer` in the anonymous namespace, next to `kDenied`, is enough: its `resize` resizes a `std::string` and returns `data()`. That meets the requirement that the first bytes stay as they were, and it lets `EXPECT_EQ` compare size and contents together. A raw array with a separate length would need more code and print worse failures. I also considered recording each `resize` call, but the header does not say how many there are, so a test that counted them would pin down an implementation detail.

The sample bytes include an embedded NUL, a CR LF pair and 0xFF, so handling them as text or as a C string would show. I read the file with a limit of 6, which is exactly its size, first into an empty buffer and then into the one holding 100 characters. With a limit of 5 the same file must be refused, and the reason should be "the file is too large (6 bytes; at most 5 are read)", the wording that the limit test just above expects for its huge file. A folder should give "it is a folder". An empty file under a limit of 0 must return a size of 0, which differs from returning no value, and must empty a buffer that still holds something.

After a refusal I check only the missing result and the reason. The header does not say what the buffer contains at that point, so an assertion about it would turn an unspecified detail into a requirement. For the same reason I set the buffer's contents again before the empty-file read instead of relying on what the refusals left there. Nothing outside the tests has to change, because the header already declares both `ReadBuffer` and `readAllInto`.

@@ -47,6 +47,18 @@
     return static_cast<long>(
         std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
+
+// A caller's own memory for readAllInto, kept as a string so its size and bytes compare at once.
+class StringBuffer : public fileio::ReadBuffer {
+public:
+    char* resize(std::size_t size) override
+    {
+        bytes.resize(size);
+        return bytes.data();
+    }
+
+    std::string bytes;
+};
 
 // The system's own message for EACCES; a refused save must report exactly this text.
 const std::string kDenied = std::generic_category().message(EACCES);
@@ -252,6 +264,35 @@
     EXPECT_EQ(error, "the file is too large (2147483648 bytes; at most 1048576 are read)");
 }
 
+TEST(FileIo, ReadingIntoTheCallersMemoryLeavesExactlyTheFilesBytes)
+{
+    ScratchFolder dir;
+    const fs::path path = dir / "data.bin";
+    const std::string bytes("a\0b\r\n\xFF", 6);
+    put(path, bytes);
+
+    StringBuffer into;
+    EXPECT_EQ(fileio::readAllInto(path, 6, into), std::size_t{6});
+    EXPECT_EQ(into.bytes, bytes);
+    // Memory that held more than the file shrinks to it: nothing old is left after the bytes.
+    into.bytes.assign(100, 'x');
+    EXPECT_EQ(fileio::readAllInto(path, 6, into), std::size_t{6});
+    EXPECT_EQ(into.bytes, bytes);
+
+    std::string error;
+    EXPECT_FALSE(fileio::readAllInto(path, 5, into, &error).has_value());
+    EXPECT_EQ(error, "the file is too large (6 bytes; at most 5 are read)");
+    error.clear();
+    EXPECT_FALSE(fileio::readAllInto(dir.path(), 5, into, &error).has_value());
+    EXPECT_EQ(error, "it is a folder");
+
+    // An empty file is a read of size zero, not a refusal, and empties the memory too.
+    put(path, "");
+    into.bytes = "old";
+    EXPECT_EQ(fileio::readAllInto(path, 0, into), std::size_t{0});
+    EXPECT_EQ(into.bytes, "");
+}
+
 TEST(FileIo, TemporariesHaveOneRecognisableName)
 {
     const fs::path target = fs::path("folder") / "data.bin";
